When several recordings of a request are merged, `merge_schemas` describes each field by the first recording that holds it. If that value was null, the merged field is an "object" without an example, even though a later recording shows an int or a text. If it was a short text, the guessed `max` can be smaller than a later example. The merged field should take its type and example from the first non-null recording. For text fields, it should also carry the largest guessed `max` and be marked `nested_json` if any text recording was. `enum_values` should follow the corrected type.

`merge_schemas` keeps one `KeyTally` per key. When a key is first seen, the whole entry is copied into `first_entry`. After that, later schemas only raise `count` and offer their `example` to the `ExampleSet`. The merged entry starts as `first_entry` and gets a fresh `required`. The type, example, `max`, `max_source` and `nested_json` therefore all depend on which recording happened to come first.

The clearest failure is a null in the first recording. `_infer_field` writes such an entry as just `{"type": "object"}`, and its own comment says that a null tells nothing of the real type. The merge nevertheless treats that entry as the authority on the type. Take three recordings of a key with the values null, 1 and 2, each entry marked `required`. Today the base is the null entry, so the merged field is an "object" that is required and has no example, although two recordings show an integer.

The wrong type also costs the field its enum. The header documents `enum_values` for "int" and "string" entries only, so a base typed "object" gets none, even though 1 and 2 are both in the example set. With the new base, the same three recordings give type "int", example 1, `required` true and, by that documented rule, `enum_values` of 1 and 2. The enum rule itself needs no change, because it only has to see the right type.

The second failure concerns the length guess. `_infer_field` doubles the text length and rounds it up to a boundary. A first value of "abc" doubles to 6 and gets a `max` of 10. A 40-character text in the second recording doubles to 80 and gets 100. Today the merged entry keeps 10, because only the first entry supplies `max`. The longer text still enters the example set, so the merged field can list a value that its own `max` forbids. The new rule gives 100 for this pair, in whichever order the two recordings arrive.

An empty text is a milder form of the same problem. Its length is 0, so `_infer_field` leaves out both `max` and `max_source`. If the first recording is empty and the second is "abc", the merged entry has no limit at all today. I want it to take 10 and "heuristic" from the second recording. The example stays the empty text, because it is a genuine non-null value and the first one recorded.

`nested_json` depends on order in the same way. If the first recording is plain or empty text and a later one holds a JSON object, the flag is lost. I treat it as true when at least one text recording has it, since the merged schema should tell a reader that the field can carry JSON. Requiring it in every recording would drop the flag because of one empty value, which is a common way for an optional text to be sent.

I move the gathering into `KeyTally::add`, so that the choice of base and the widening sit beside the data they work on. The loop in `merge_schemas` then only records the key order and hands over the entry. The base is replaced in one situation only: it records a null and the new entry does not. Once a typed entry is in place, a later null changes nothing about the type. If a key is null in every schema that holds it, the null entry remains, which is the honest answer. The key's place in `order` is still decided by its first appearance, even when its base comes from a later schema.

To recognise a null entry I test for type "object" together with a missing `example`. Testing the type alone would be wrong, because a recorded `{}` is also an "object", but it carries its example and must keep its claim as base. Testing only for the missing example would be too broad, since a schema written by hand might state a "string" type without one. I also adjust the comment in `_infer_field`, because the shape of the null entry is now something that the merge relies on.

Widening applies only when the base and the new entry are both of type "string". If one recording holds an integer and a later one a text, the integer entry stays the base, and a text length limit on it would make no sense. I considered reconciling mixed types as well, for example turning int and double into "double". That is a separate decision with its own effect on the enum, so the first non-null type keeps its place here.

Only a guessed `max` may be widened. `guessed_max` returns a value when `max` is an integer and `max_source` is the marker that `_infer_field` writes. If a base has a `max` with another source, or with none, someone probably stated it deliberately, and a doubled text length should not override it. The marker is now read as well as written, so I give it a constant, `MAX_SOURCE_GUESS`. The stored text remains "heuristic", so saved entries keep their form.

An alternative is to recompute `max` from the examples in the tally, but that is weaker. `ExampleSet` stops collecting once it has passed its cap, so a long text that arrives late would be missed. Examples may also be shown in masked form, as the header says of `infer_body_schema`, so their length need not be that of the recorded value. The entries already carry the figure worked out for them, so comparing those figures is both simpler and more reliable.

One detail is the order of members, because `Json` keeps insertion order. The header lists `required` after the hints. If a base from an empty text gained `max` by plain assignment, `max` would land behind an existing `required`. `set_hint` therefore erases `required` when it introduces a new member, and `merge_schemas` writes `required` again in any case. When `max` is already present, it is overwritten in place and the order does not move.

For callers, the signature is the same, and so is the rule that `required` means the key is held by every schema. The header promises that a single schema comes back unchanged, and the tests check that; the tally is only filled from the loop over several schemas, so I expect this to hold. What can differ is a merge whose first entry is a null, a shorter text or a text without the nested flag. The existing merge cases still have to be run, in case one of them relies on the first entry in such a situation.

New tests should pin the null case in both orders: null, 1, 2 and 1, null, 2 should both give type "int" with example 1. A recorded `{}` followed by an integer should stay an "object". For texts, "abc" with a 40-character value should give 100 in either order, and an empty text followed by "abc" should give 10 with `max_source` "heuristic" placed before `required`. One case should mix an integer base with a later text and find no `max`, and another should keep a `max` whose source is not "heuristic".

@@ -1,10 +1,11 @@
 /*
  * Derives field schemas of JSON request bodies and type names of response bodies from sample
  * values. infer_body_schema sends each member of a body through _infer_field and then replaces the
- * example by its shown form. merge_schemas folds several such schemas into one, taking `required`
- * from how many of them hold a key and `enum_values` from their distinct examples. The response
- * functions work apart from these and look only at the body's outer shape. No state is kept
- * between calls.
+ * example by its shown form. merge_schemas folds several such schemas into one, taking the type
+ * and example of a key from its first entry that is not a null's, the hints on a text (`max`,
+ * `nested_json`) from all its text entries, `required` from how many schemas hold the key and
+ * `enum_values` from the distinct examples. The response functions work apart from these and look
+ * only at the body's outer shape. No state is kept between calls.
  */
 #include "api/analyzer/contract/body_shape_guess.hpp"
 
@@ -31,6 +32,9 @@
                                                          200, 255, 500, 1000, 2000, 5000};
 // Beyond this many distinct examples a field is no enum; collecting stops there.
 constexpr std::size_t ENUM_MAX_VALUES = 10;
+// The `max_source` of a `max` guessed from the length of a recorded text. merge_schemas widens
+// only a `max` marked so.
+constexpr const char* MAX_SOURCE_GUESS = "heuristic";
 
 // Whether `text`, stripped, looks like and parses as a JSON object or array.
 bool holds_nested_json(std::string_view text) {
@@ -61,12 +65,64 @@
     }
 };
 
-// What merge_schemas gathers for one key: `count` is the number of schemas that hold it,
-// `first_entry` the base of the merged entry.
+// Whether `entry` is what _infer_field writes for a null. A recorded {} is an "object" too, but
+// has an example.
+bool records_null(const Json& entry) {
+    return json_text::get(entry, "type") == "object" && !entry.contains("example");
+}
+
+bool is_text_entry(const Json& entry) {
+    return json_text::get(entry, "type") == "string";
+}
+
+// The `max` of `entry` if it is a guess; nullopt when there is none or it has another source.
+std::optional<std::int64_t> guessed_max(const Json& entry) {
+    const Json& limit = json_text::get(entry, "max");
+    if (limit.is_number_integer() && json_text::get(entry, "max_source") == MAX_SOURCE_GUESS) {
+        return limit.get<std::int64_t>();
+    }
+    return std::nullopt;
+}
+
+// Sets one member of a merged entry. A new member must stand before `required`, so that one is
+// dropped here; merge_schemas writes it again at the end.
+void set_hint(Json& entry, const char* name, Json hint) {
+    if (!entry.contains(name)) entry.erase("required");
+    entry[name] = std::move(hint);
+}
+
+// Extends the hints of the text entry `base` so that they also fit the text entry `other`.
+void widen_text_hints(Json& base, const Json& other) {
+    if (const std::optional<std::int64_t> seen = guessed_max(other)) {
+        const std::optional<std::int64_t> held = guessed_max(base);
+        // An empty text left the base without a `max`. A `max` that is no guess is kept.
+        if (!base.contains("max") || (held && *held < *seen)) {
+            set_hint(base, "max", *seen);
+            set_hint(base, "max_source", MAX_SOURCE_GUESS);
+        }
+    }
+    // One recording with JSON inside is enough: the others may just have been empty.
+    if (pyvalue::truthy(json_text::get(other, "nested_json"))) set_hint(base, "nested_json", true);
+}
+
+// What merge_schemas gathers for one key: `count` is the number of schemas that hold it, `base`
+// the start of the merged entry.
 struct KeyTally {
     std::size_t count = 0;
-    Json first_entry;
+    Json base;
     ExampleSet examples;
+
+    // Takes in the entry of one more schema. The first entry that is not a null's gives the type
+    // and the example; later ones can only widen the hints of a text.
+    void add(const Json& entry) {
+        ++count;
+        if (count == 1 || (records_null(base) && !records_null(entry))) {
+            base = entry;
+        } else if (is_text_entry(base) && is_text_entry(entry)) {
+            widen_text_hints(base, entry);
+        }
+        if (auto example = entry.find("example"); example != entry.end()) examples.add(*example);
+    }
 };
 
 // Throws InvalidInput unless the schema and each of its entries are objects. Returns its argument
@@ -110,8 +166,8 @@
 
 Json _infer_field(const Json& value) {
     Json entry = Json::object();
-    // A null tells nothing of the real type, so the entry gets no example and adds no enum value
-    // in merge_schemas.
+    // A null tells nothing of the real type, so the entry gets no example. By that records_null
+    // knows it, and merge_schemas replaces it by the first entry of a real value.
     if (value.is_null()) {
         entry["type"] = "object";
         return entry;
@@ -125,7 +181,7 @@
             // Leaves room for longer values than the one seen: 7 characters double to 14 and round
             // up to 20. An empty string gets no `max` at all.
             entry["max"] = _round_up_max(static_cast<std::int64_t>(length) * 2);
-            entry["max_source"] = "heuristic";
+            entry["max_source"] = MAX_SOURCE_GUESS;
         }
         if (holds_nested_json(text_value)) entry["nested_json"] = true;
         return entry;
@@ -214,22 +270,15 @@
     for (std::size_t index = 0; index < schemas.size(); ++index) {
         for (const auto& [key, entry] : require_schema(schemas[index], index).items()) {
             auto [it, inserted] = tallies.try_emplace(key);
-            KeyTally& tally = it->second;
-            if (inserted) {
-                order.push_back(key);
-                tally.first_entry = entry;
-            }
-            ++tally.count;
-            if (auto example = entry.find("example"); example != entry.end()) {
-                tally.examples.add(*example);
-            }
+            if (inserted) order.push_back(key);
+            it->second.add(entry);
         }
     }
 
     Json merged = Json::object();
     for (const std::string& key : order) {
         KeyTally& tally = tallies.at(key);
-        Json entry = std::move(tally.first_entry);
+        Json entry = std::move(tally.base);
         // A key held by 2 of 3 schemas becomes optional, whatever its own entries said.
         entry["required"] = tally.count == schemas.size();
         std::vector<Json>& values = tally.examples.values;
